Initialize allocates new storage for each shared array even when that array already has its starting bounds, as it does on the first call at startup. That allocation and the matching free are wasted. Avoid them, while every array still ends up with the same bounds and cleared elements.

Both overloads of create build a temporary BoundedArray and move it into the target, without looking at what the target already holds. Each call therefore allocates a zeroed buffer and frees the old one. The header's inline initialisers already give the arrays the same bounds that Initialize passes, so at startup the first call replaces every buffer with an identical one. A repeated call on arrays that nobody has resized does the same.

The result that matters is the state: the given bounds, with every element zero or the empty text. BoundedArray already offers Dimensions, Ubound and Fill, so create can test whether the shape matches and, if it does, overwrite the elements with T{}. I prefer this to calling Redim first. Redim throws when the number of dimensions is wrong, and its two-dimensional form allocates a new vector anyway. Dropping the Initialize call at startup is no option either, because create must also restore arrays that were released or changed.

Take create(a, 20, 2) when a already has bounds 20 and 2 and a(1, 1) is 3.5. Today 63 new doubles are allocated and the old 63 are freed; with the check, the same 63 are set to 0.0 in place. If a was released, its upper bounds are -1, the comparison fails and a fresh array is assigned as now. The same happens to clden when its upper bound is 5 instead of 21. The dimension test has to come before Ubound(2), because Ubound(2) throws on a one-dimensional array.

One side effect is that an array already at its starting bounds keeps its buffer, including any spare capacity from an earlier, larger size. The comments that promise a fresh array each time have to change too. A test should write to a numeric and a text array, call Initialize, and check bounds and cleared elements, then repeat that after a Redim and after Finalize.

@@ -1,5 +1,5 @@
 /*
- * Gives the shared state its lifecycle. Initialize replaces every array with a fresh one at its
+ * Gives the shared state its lifecycle. Initialize clears every array and puts it at its
  * starting bounds. Finalize empties the arrays, the text scalars, the off-screen pictures and the
  * alert records. ResetScalars puts every scalar back to its start value. Alert shows a message
  * through plat::Alert and keeps a record of what was shown. ShutDown calls Finalize after the
@@ -21,17 +21,26 @@
 
 namespace {
 
-// Gives an array its starting state: a fresh array of the given bounds,
+// Gives an array its starting state: the given bounds,
 // every element zero or the empty text.
 template <class T>
 void create(BoundedArray<T>& array, int ubound) {
-  // Assigning a new array replaces the old one whatever its bounds or contents, so a second
-  // Initialize gives the same state. Example: create(a, 20, 2) holds 21 x 3 = 63 elements, each
-  // 0.0.
+  // An array that already has these bounds keeps its storage and is only cleared; any other is
+  // replaced by a new one. Either way a second Initialize gives the same state. Example:
+  // create(a, 20, 2) holds 21 x 3 = 63 elements, each 0.0.
+  if (array.Dimensions() == 1 && array.Ubound() == ubound) {
+    array.Fill(T{});
+    return;
+  }
   array = BoundedArray<T>(ubound);
 }
 template <class T>
 void create(BoundedArray<T>& array, int ubound0, int ubound1) {
+  // Dimensions is tested first because Ubound(2) throws on a one-dimensional array.
+  if (array.Dimensions() == 2 && array.Ubound(1) == ubound0 && array.Ubound(2) == ubound1) {
+    array.Fill(T{});
+    return;
+  }
   array = BoundedArray<T>(ubound0, ubound1);
 }
 
